The pipeline tests say that the first page to fail ends the run with its own failure, once the pages before it are written. Today, though, a page in these tests can fail only while it is being made. A page can just as well fail when its decoration is taken or when it is written, and the pipeline promises the same outcome there. Let a case say which step fails. Cover failures in those two other steps on the first, a middle and the last page, with one worker, a small window and a slow writer. The existing cases must keep their meaning.

`Case` has an optional `failing` page, and its comment defines that as the page whose making throws. The only injected exception is in the make callback, where a page equal to `*c.failing` throws a `std::runtime_error`. The begin callback records the page in `begun` and returns a decoration, and the write callback optionally sleeps and then appends `page.content` to `written`. Neither of them throws on purpose, whatever the case says.

This is a gap because `PagePipeline::run` promises more than that. Its declaration says that the first failure, of whichever step, is thrown on the writing thread once the pages before it are written, and that no later page is written. The three steps fail in different places. Making usually happens on a worker, so its exception has to travel to the writer, while begin and write run on the writing thread itself. A begin failure also arises up to a window ahead of the page being written, so it must be held back until the earlier pages are out. A write failure arises while workers may still be making later pages. A regression in either path would go unnoticed.

I add a `Step` enumeration with `Begin`, `Make` and `Write`, and a `failing_step` member at the end of `Case` that defaults to `Step::Make`. Because it comes last and has a default, an existing case such as `slow_writer_and_a_failure` compiles as it is and still fails in making. The comment on `failing` has to become more general, since the page no longer necessarily fails in its making.

Separate tests for begin and write failures would be an alternative, but they would repeat the three callbacks and the checks on the result. One optional page per step would also work, yet it would allow combinations that raise a further question, namely which of two failures wins. One page and one step keep the table easy to read. The throw itself moves into a small lambda, `fail_in`, which each callback calls with its own step, so the message text is the same wherever the failure occurs.

The place of each call matters. In begin I call it after `begun.push_back(page)`, so the record includes the page whose begin was attempted. In write I call it before `written.push_back(page.content)`, so a page that fails is not counted as written. Write receives no page number, and `written.size()` would be a poor substitute: after a failure the size stays the same, so a page wrongly written later would throw again instead of being recorded. I therefore read the number from the content, which the make callback fills with the page number. A later page would then land in `written` and be noticed.

Take 3000 pages, a window of 64 and failing page 1234. Under the present lines only making can throw, so `written` should hold pages 0 to 1233 and the message is "page 1234 failed". With `Step::Begin`, the make callback never throws; begin throws for page 1234 while pages before it may still be unwritten, and the result should be the same 1234 written pages and the same message. With `Step::Write`, page 1234 is made normally and throws just before it would be recorded, which again leaves 1234 entries.

The `made_after_failure` condition needs a look for write failures. The writer may already have taken page 1234 out of its slot when the write throws, which leaves room to begin page 1298. The condition counts a page only when it is greater than `*c.failing + c.window`, that is, greater than 1298, so the count should stay at zero. The assertions after the run probably need no change, because they depend on the failing page and not on the step, but I should check that.

The new cases come in matching sets for begin and write. A first-page failure means that nothing is written at all, and a last-page failure means that every other page must still come out. One worker and a window of 4 vary how much work is under way. The slow writer is the most useful one for begin, since finished pages pile up behind the writer when the failure arises.

@@ -18,14 +18,19 @@
 namespace tebrio::pdf {
 namespace {
 
+// What is done for a page, in this order; begin and write run on the writing thread.
+enum class Step { Begin, Make, Write };
+
 struct Case {
     const char* name;
     std::size_t workers;
     std::size_t pages;
     std::size_t window;
-    std::optional<std::size_t> failing;  // the page whose making throws
+    std::optional<std::size_t> failing;  // the page that throws, in its `failing_step`
     // Writing slower than making: the workers fill the window and wait for room.
     bool slow_writer = false;
+    // Whichever step fails, the pages before the failing one are written and none after it.
+    Step failing_step = Step::Make;
 };
 
 class Pipeline : public testing::TestWithParam<Case> {};
@@ -38,6 +43,12 @@
     std::string failure;
     const std::thread::id writing_thread = std::this_thread::get_id();
     std::atomic<int> wrong_states = 0;
+    // Throws when `page` is the one to fail and `step` is the step it fails in.
+    const auto fail_in = [&c](Step step, std::size_t page) {
+        if (c.failing && page == *c.failing && step == c.failing_step) {
+            throw std::runtime_error("page " + std::to_string(page) + " failed");
+        }
+    };
     {
         WorkerPool pool(c.workers);
         PagePipeline pipeline(c.pages, c.window);
@@ -46,6 +57,7 @@
                 pool,
                 [&](std::size_t page) {
                     begun.push_back(page);
+                    fail_in(Step::Begin, page);
                     return PdfRenderer::PageDecoration{static_cast<int>(page), nullptr};
                 },
                 [&](std::size_t page, const PdfRenderer::PageDecoration& decoration,
@@ -64,9 +76,7 @@
                     if (page % 7 == 0) {
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     }
-                    if (c.failing && page == *c.failing) {
-                        throw std::runtime_error("page " + std::to_string(page) + " failed");
-                    }
+                    fail_in(Step::Make, page);
                     if (c.failing && page > *c.failing + c.window) {
                         ++made_after_failure;
                     }
@@ -77,6 +87,9 @@
                     if (c.slow_writer) {
                         std::this_thread::sleep_for(std::chrono::microseconds(20));
                     }
+                    // By the page's own number, so that a page written after the failing one
+                    // does not throw as well but shows up in `written`.
+                    fail_in(Step::Write, std::stoul(page.content));
                     written.push_back(page.content);
                 });
         } catch (const std::runtime_error& error) {
@@ -116,7 +129,21 @@
                     Case{"slow_writer", 8, 2000, 64, std::nullopt, true},
                     // The last pages are begun while every worker waits for room.
                     Case{"slow_writer_and_a_short_last_window", 8, 72, 64, std::nullopt, true},
-                    Case{"slow_writer_and_a_failure", 8, 2000, 64, 1500, true}),
+                    Case{"slow_writer_and_a_failure", 8, 2000, 64, 1500, true},
+                    // Begun ahead of the writer: the failure waits for the pages before it.
+                    Case{"begin_failure_on_the_first_page", 8, 500, 64, 0, false, Step::Begin},
+                    Case{"begin_failure_in_the_middle", 8, 3000, 64, 1234, false, Step::Begin},
+                    Case{"begin_failure_on_the_last_page", 8, 600, 64, 599, false, Step::Begin},
+                    Case{"begin_failure_with_one_worker", 1, 300, 64, 150, false, Step::Begin},
+                    Case{"small_window_and_a_begin_failure", 8, 500, 4, 250, false, Step::Begin},
+                    Case{"slow_writer_and_a_begin_failure", 8, 2000, 64, 1500, true, Step::Begin},
+                    // The workers may still be making later pages when the writing fails.
+                    Case{"write_failure_on_the_first_page", 8, 500, 64, 0, false, Step::Write},
+                    Case{"write_failure_in_the_middle", 8, 3000, 64, 1234, false, Step::Write},
+                    Case{"write_failure_on_the_last_page", 8, 600, 64, 599, false, Step::Write},
+                    Case{"write_failure_with_one_worker", 1, 300, 64, 150, false, Step::Write},
+                    Case{"small_window_and_a_write_failure", 8, 500, 4, 250, false, Step::Write},
+                    Case{"slow_writer_and_a_write_failure", 8, 2000, 64, 1500, true, Step::Write}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(WorkerPool, AReleasedPoolStillRunsTheJobsGivenAndItsEndWaitsForThem) {
